When two recent projects in different folders have the same file name, their items in the recent files menu differ only by shortcut number, so the user cannot tell from the text which one will open. Such items should also show enough of the folder to distinguish them, whether or not the file still exists. Items whose file name is unique in the list should keep their present text.

The text of each item is built from the position `n` and `QFileInfo(caminho).fileName()`, plus " (não encontrado)" when the file is missing. The full path is kept in the action's data, but the text carries nothing of the folder. With `/obras/norte/casa.prj` first and `/obras/sul/casa.prj` second, the texts are "&1 casa.prj" and "&2 casa.prj". Keeping one project per folder under a fixed file name is a plausible habit, and it makes the menu a guess. If one of the two files is gone, the user cannot tell which one the missing mark refers to either.

The simplest answer would be to put the whole path in every item, but that makes the menu wide and changes texts that are already clear. Showing only the immediate parent folder is short, but it fails for `/a/v1/casa.prj` and `/b/v1/casa.prj`, where both parents are `v1`. I prefer to take the fewest trailing folders that no other entry with the same file name shares, and to fall back to the whole folder when no shorter ending works. The first pair then reads "&1 casa.prj - norte" and "&2 casa.prj - sul", and the second pair gets "a/v1" and "b/v1" on a system whose separator is a slash.

A few paths need care. A file in the root has the folder `/`, whose last section is empty, so an empty ending must not count as a distinction; the item shows `/` instead. When one folder is a tail of the other, as with `/v1` and `/a/v1`, the shorter one runs out of endings and is shown whole, while the longer one shows "a/v1". The file names are compared exactly, so names that differ only in case keep their present text, which already differs.

The folder goes into a menu text, so an ampersand in it has to be doubled just as it is in the file name; otherwise it would be taken as a shortcut marker. I append the folder after the numbered text is complete, so a "%1" in a folder name is not replaced. It comes before " (não encontrado)", which keeps the missing mark at the end. The object name and the data of the action do not depend on the text, so both stay as they are. The list itself is only read, so callers that compare `lista()` with the expected paths get the same result.

A test should include two files with the same name in sibling folders and check both texts, then a pair whose parent folders also match. It should also check that an entry with a unique name has no folder in its text, that a folder containing an ampersand gets it doubled, and that a missing file with a repeated name shows the folder followed by the missing mark. Expected folders should go through `QDir::toNativeSeparators`, since the separator depends on the platform.

@@ -15,6 +15,34 @@
 #include "telas/Interacao.h"
 
 namespace tervo {
+
+namespace {
+
+// The part of the folder that tells `caminho` apart from other entries with the same file name: the
+// fewest trailing folders that none of them shares, or else the whole folder. Empty when no other
+// entry has that file name.
+QString PastaDistinta(const QString& caminho, const std::vector<std::string>& lista) {
+    const QString nome = QFileInfo(caminho).fileName();
+    QStringList outras;
+    for (const std::string& s : lista) {
+        const QString outro = QString::fromStdString(s);
+        if (outro != caminho && QFileInfo(outro).fileName() == nome) outras << QFileInfo(outro).path();
+    }
+    if (outras.isEmpty()) return QString();
+    const QString pasta = QFileInfo(caminho).path();
+    const int niveis = int(pasta.count('/'));
+    for (int n = 1; n <= niveis; ++n) {
+        const QString fim = pasta.section('/', -n);
+        // The root ends in a separator, so its last section is empty and distinguishes nothing.
+        bool repetido = fim.isEmpty();
+        for (const QString& o : outras)
+            repetido = repetido || o.section('/', -n) == fim;
+        if (!repetido) return fim;
+    }
+    return pasta;
+}
+
+} // namespace
 
 // The menu is the QObject parent, so this object is destroyed with it.
 TArquivosRecentes::TArquivosRecentes(QMenu* menu, Interacao& interacao, QWidget* janela)
@@ -64,6 +92,10 @@
         // A third entry named "a&b" becomes "&3 a&&b": 3 is the shortcut and the doubled ampersand
         // shows as one. The name goes in last, so a "%1" inside it is not replaced.
         QString texto = QStringLiteral("&%1 %2").arg(n).arg(QFileInfo(caminho).fileName().replace('&', "&&"));
+        // Entries with the same file name also show a folder, or they would read alike.
+        const QString pasta = PastaDistinta(caminho, lista_);
+        if (!pasta.isEmpty())
+            texto += QStringLiteral(" - %1").arg(QDir::toNativeSeparators(pasta).replace('&', "&&"));
         if (!existe) texto += QStringLiteral(" (não encontrado)");
         QAction* a = menu_->addAction(texto);
         a->setObjectName(QStringLiteral("Recente%1").arg(n));
